Loading a slave's settings from the host item can leave the property bag and the model with different numbers. An unsigned property too large for its 16-bit field is cut to the low 16 bits, but the property keeps the uncut number: 65541 becomes 5 in the model and stays 65541 in the bag. An accepted position address has the same problem, while a refused one is already corrected. After a load, such a property should hold the number the slave really uses. Which number the model takes, the S_OK answer, and properties that already fit must stay as they are.

The load copies unsigned properties through `SettingsReader::Unsigned`. It asks the bag for a `ULONG`, and when the answer is exactly `S_OK` it assigns `static_cast<Field>(value)` to the model field. For a 32-bit field that is a plain copy. For a 16-bit field the cast drops the upper half of the number, which the comment at the cast says openly. The bag is never told about the cut.

With 65541 in the bag, which is 0x10005, a 16-bit field ends up as 5. The model then works with 5 while the property still says 65541. Anything that reads the property afterwards gets a number that the slave does not use. The two sides agree again only when something else rewrites the property, and that is probably the next save of the slave.

`ReadPositionAddress` shows that this is an oversight and not a decision. Its comment gives the reason for writing a refused position back: the bag and the model should agree. Yet the function writes only on the refusing path. When the position is accepted, it stores the cut number and returns at once, so the comparison with the full value at the end is never reached.

Take a slave at position 3 under a master where position 5 is free. A read of 65541 is cut to 5, found free and stored. Today the slave moves to 5 and the property stays at 65541. A read of 65539 is cut to 3, which the slave itself holds, so it is refused and the property becomes 3. Two oversized numbers of the same kind therefore leave the bag in two different states, depending only on whether the cut number is free.

The obvious alternative is to refuse a number that does not fit and leave the field alone. I decide against that here. The comment on `SettingsReader` states that 16-bit fields keep the low 16 bits, so the cut is the defined result of the read. A saved project whose property is 65541 loads as 5 today, and refusing the number would make the same project load with a different setting. The mismatch can be cured without changing what any project means.

So the model's result stays and the property follows it. I put the comparison and the write into one small function, `PutBackKept`, which takes the bag, the key, the number read and the number kept. It calls `SetUInt32` only when the two numbers differ. Both the typed reader and the position read use it, so the rule for when the bag is corrected exists once.

In `Unsigned` the field is assigned first and then compared, converted back to `ULONG`, with the number read. With 65541 and a 16-bit field, the field becomes 5, 5 differs from 65541, and the property becomes 5. With 1000 the field becomes 1000, the numbers are equal and nothing is written. A 32-bit field holds whatever was read, so the revision and serial numbers should never cause a write. I do not need a separate case for the field's width, because the comparison covers it.

In `ReadPositionAddress` the early return of the accepting path goes away. The function stores the position unless it is refused, and then both outcomes go through the same call with `slave.GetPositionAddress()` as the number kept. For the slave at 3, a read of 3 still writes nothing, a 4 held by another slave still puts 3 back, and 65539 still ends as 3. The case that changes is 65541 with 5 free: the slave moves to 5 as before, and the property now becomes 5 too.

A slave without a master as its direct parent takes its position unchecked, and that stays so. The old early return covered this slave as well, which means its oversized position also remained in the bag. With the common ending, a loose slave that reads 65543 stores 7 and the property becomes 7. The refusal test keeps its short circuit, so `IsPositionAddressUsed` is still called only when there is a master.

Writing during a load deserves some care, because the host tells its observers about property changes. That is why `PutBackKept` must not write when the numbers are equal: otherwise each load would report changes that are none. The model field is already set when the setter runs. Should an observer start another load from that notification, it reads a number that fits this field and does not write the same property again.

The setter's answer is dropped, in line with how the refused position is handled today. If the write fails, the model still has the right number and the property keeps the oversized one, which is no worse than the present state. The next load makes the same comparison and tries again. The load goes on answering `S_OK`. The dialog code and the settings load both call `LoadLogicFromProperties` without looking at its result, so a new status would not reach anyone there anyway.

I leave the flags and the signed corrections alone. A flag treats any nonzero `BOOL` as true, and a bag may well have its own way of representing true. Normalising that could produce a write on each load without any number having been lost. The signed getter reads a `LONG` into a 32-bit field, so there is no narrowing to repair. The defect is specific to unsigned values that are cut.

Several comments become wrong or too narrow with this change. The one at `kPositionKey` speaks of writing back a refused position only, and the one before the `ReadPositionAddress` call implies that its neighbours never write to the bag. The closing comment of the load should name a cut number among the things that `S_OK` can hide. The remark in the save about matching keys and types should also mention the persist flag, because the load now writes some of these keys itself and a correction must be saved with the project just as the first value was.

A test should put 65541 into the property of a 16-bit setting, load, and expect 5 in both the field and the bag. Which settings are 16 bits wide has to be checked in the settings structure first. For the position I would cover 65541 with 5 free under a master, an oversized number for a loose slave, and the refused case where the kept position returns. One more case should load numbers that fit and check that the bag receives no `SetUInt32` call, because that condition keeps ordinary loads silent.

@@ -20,8 +20,8 @@
 // live logic item.
 constexpr ULONG kRuntimeOnly = 0;
 constexpr ULONG kPersist = 1;
-// One constant for the save, the read and the write-back of a refused position, so that all three
-// use the same property.
+// One constant for the save, the read and the write-back of a position that was refused or cut to
+// 16 bits, so that all three use the same property.
 constexpr wchar_t kPositionKey[] = L"ECAT.Slave.PositionAddress";
 
 // These are the protocol type numbers of the EtherCAT mailbox header. They are fixed by the
@@ -30,8 +30,19 @@
 constexpr std::uint32_t kMailboxCoE = 3;
 constexpr std::uint32_t kMailboxFoE = 4;
 
+// Puts the number the model keeps into a property that was read as another number, so that the
+// bag and the model agree after a load. Equal numbers cause no write: the host reports a write
+// as a property change, and an ordinary load changes nothing. The setter's answer is dropped, as
+// in the save; a property that could not be corrected is compared again by the next load.
+void PutBackKept(IovProjectPropertyBag& bag, const wchar_t* key, ULONG read, ULONG kept) noexcept {
+    if (read != kept) {
+        bag.SetUInt32(key, kept, kPersist);
+    }
+}
+
 // Typed reads that leave the field alone unless the bag answers S_OK; 16-bit fields keep the
-// low 16 bits of the unsigned value.
+// low 16 bits of the unsigned value, and a property that was cut this way gets the number the
+// field keeps.
 class SettingsReader {
 public:
     // Keeps a reference without owning the bag, so the caller's pointer must outlive the reader.
@@ -42,11 +53,16 @@
         // Tests for S_OK exactly: another success code also counts as not read and keeps the
         // field's value. The value goes through a local, so a failing read cannot disturb the
         // field.
-        if (ULONG value = 0; bag_.GetUInt32(key, &value) == S_OK) {
-            // The cast cuts without a range check: 65541 (0x10005) read into a 16-bit field gives
-            // 5.
-            field = static_cast<Field>(value);
+        ULONG value = 0;
+        if (bag_.GetUInt32(key, &value) != S_OK) {
+            return;
         }
+        // The cast cuts without a range check: 65541 (0x10005) read into a 16-bit field gives 5.
+        // The field is set before the bag is written, so whoever hears of the write finds the
+        // model up to date.
+        field = static_cast<Field>(value);
+        // After such a cut the property becomes 5 as well. A value that fits is left alone.
+        PutBackKept(bag_, key, value, static_cast<ULONG>(field));
     }
     void Signed(const wchar_t* key, std::int32_t& field) const noexcept {
         if (LONG value = 0; bag_.GetInt32(key, &value) == S_OK) {
@@ -69,8 +85,8 @@
 }
 
 // A slave under a master takes only a position that no slave of the master holds (itself
-// included, so an unchanged address is no change). A refused position is written back with
-// the one the slave keeps, so that the bag and the model agree.
+// included, so an unchanged address is no change). Whether the position is taken or refused, the
+// property ends with the one the slave has afterwards, so that the bag and the model agree.
 void ReadPositionAddress(IovProjectPropertyBag& bag, logic::CSlaveLogicItem& slave) noexcept {
     ULONG value = 0;
     if (bag.GetUInt32(kPositionKey, &value) != S_OK) {
@@ -82,16 +98,15 @@
     // Only the direct parent is looked at. A slave whose parent is not a master, for example
     // another slave, takes the position without a check.
     const auto* master = dynamic_cast<const logic::CMasterLogicItem*>(slave.GetParent());
-    if (master == nullptr || !master->IsPositionAddressUsed(position)) {
+    const bool refused = master != nullptr && master->IsPositionAddressUsed(position);
+    if (!refused) {
         slave.GetIdentity().positionAddress = position;
-        return;
     }
     // Compares the full value read. For a slave at 3: a read 3 is in use by itself and equal, so
     // nothing is written; a 4 held by another slave puts 3 back; 65539 is cut to 3, found in use,
-    // differs from 3 and is also replaced by 3.
-    if (value != slave.GetPositionAddress()) {
-        bag.SetUInt32(kPositionKey, slave.GetPositionAddress(), kPersist);
-    }
+    // differs from 3 and is also replaced by 3; 65541 is cut to 5 and, when 5 is free, moves the
+    // slave there and is replaced by 5.
+    PutBackKept(bag, kPositionKey, value, slave.GetPositionAddress());
 }
 
 } // namespace
@@ -140,7 +155,8 @@
     out.SetBool(L"ECAT.Slave.DCSupported", AsBool(slave->IsDCSupported()), kPersist);
     // From here on most keys are read again by LoadLogicFromProperties. Key and value type must
     // match on both sides: a key renamed on one side raises no error, the field just keeps its old
-    // value.
+    // value. The load also writes an unsigned value that its field had to cut, persisted as here,
+    // so the persist flag must match too.
     out.SetBool(L"ECAT.Slave.DCEnabled", AsBool(settings.dcEnabled), kPersist);
     out.SetBool(L"ECAT.Slave.Sync0Enabled", AsBool(settings.sync0Enabled), kPersist);
     out.SetUInt32(L"ECAT.Slave.Sync0CycleByScan", settings.sync0Cycle, kPersist);
@@ -211,9 +227,9 @@
     read.Unsigned(L"ECAT.Slave.WatchdogDivider", settings.watchdogDivider);
     read.Unsigned(L"ECAT.Slave.PDIWatchdogTimeoutByInc", settings.pdiWatchdogTimeoutByInc);
     read.Unsigned(L"ECAT.Slave.SMWatchdogTimeoutByInc", settings.smWatchdogTimeoutByInc);
-    // Not a plain read like its neighbours: the position has to be free among the master's slaves,
-    // and a refusal writes to the bag. Loading can therefore change the host item's properties as
-    // well.
+    // Not a plain read like its neighbours: the position has to be free among the master's slaves.
+    // A refusal writes to the bag, as does any unsigned value here that was cut to fit its field.
+    // Loading can therefore change the host item's properties as well.
     ReadPositionAddress(*bag.Get(), *slave);
     read.Signed(L"ECAT.Slave.InputCorrection", settings.inputCorrection);
     read.Signed(L"ECAT.Slave.OutputCorrection", settings.outputCorrection);
@@ -221,8 +237,9 @@
     read.Unsigned(L"ECAT.Slave.OutputSyncMode", settings.outputSyncMode);
     read.Flag(L"ECAT.Slave.SMWDEnabled", settings.smWatchdogEnabled);
     read.Flag(L"ECAT.Slave.IsWatchdogTimeoutByScan", settings.watchdogTimeoutByScan);
-    // Also the answer when keys were missing or the position was refused; a caller that needs to
-    // know must compare the values.
+    // Also the answer when keys were missing, a value was cut to fit its field or the position was
+    // refused. The bag then holds the corrected number already, so a caller that needs to know
+    // must compare with the values from before the load.
     return S_OK;
 }
 QX_CATCH_RETURN()
